The PostgreSQL server test says nothing about desks opened with `PgTestServer::openDesk`. The connections it makes are set up by hand, so a fault in the way tests open a second desk would only show up in some other test, far from its cause.

Please cover desks here. Two desks on one database should both reach that database. One should see the other's row once it is committed, and not before. Dropping the database should cut both desks off, and a desk opened on it afterwards should not open. The plain connections should keep working as they do.

The `Connection` helper has one way to connect. Its constructor asks `PgTestServer::connection` for the address, calls `addDatabase` with `QPSQL`, copies host, port, user and database name across, and opens the result. That suits checks on the server itself, but it never goes through `PgTestServer::openDesk`, the function tests use when they need another desk of the program. The header describes it as a desk connected to a given database under a given connection name, and it tells the caller to check `isOpen()`.

So the gap is one of coverage. If `openDesk` connected to the wrong database, nothing built on the hand-made connection would notice. The slots listed next to the new one are about the server being the run's own, databases being apart, and addresses. None of them is named for desks, and this test program is the natural place for that promise.

I want the desks to have the same lifetime handling as the existing connections. The destructor closes the connection by `m_name` and then calls `removeDatabase`, which matters because Qt keeps connections in a registry by name. A desk opened under a name lands in that same registry, so the destructor should fit it unchanged. That is why I extend `Connection` with a choice between a plain connection and a desk, instead of writing a second class that would repeat the destructor, `db()` and `exec()`.

The choice is a third constructor argument that defaults to the plain kind, so every construction with two arguments keeps its meaning. The manual setup moves into a private static function, `openPlain`, and the constructor picks between it and `openDesk`. The warning on failure stays in the constructor and now asks `isOpen()` instead of using the return value of `open()`, because `openDesk` hands back a `QSqlDatabase` and not a bool. For a plain connection the two give the same answer directly after the attempt. The message still prints the database name and the text of `lastError()`.

The alternative is to call `openDesk` straight from the test and close the desks at the end. I reject that because `QVERIFY` and `QCOMPARE` return from the function when they fail. Any cleanup written after them would be skipped, and the names would stay registered for the next test. Letting the destructor do it avoids this, and it also ensures that no local `QSqlDatabase` copy is alive when `removeDatabase` runs.

The first check is that each desk answers `SELECT current_database()` with the name that `createDatabase` returned. Comparing the name catches a desk that opens on the wrong database, such as `postgres`, which a bare `isOpen()` would accept. It covers opening as well, since a desk that is not open cannot return that name.

Sharing needs more care than writing on one desk and reading on the other. The first desk creates the `hhb` table, starts a transaction and inserts `张三`. While the transaction is open, the second desk must count 0 rows. After the commit, it must read `张三`. PostgreSQL guarantees this under its usual isolation, because the second desk runs each statement outside any explicit transaction and so gets a fresh snapshot. The check would fail if both names led to one session, since a session sees its own uncommitted row and the count would be 1.

The count is compared as the text `0` and not through `toInt()`. If the second desk could not query the table, an error text converted with `toInt()` would also give 0, and the check would pass for the wrong reason. The final read needs no such care, because an error text cannot equal `张三`.

For the drop, both desks are still open when `dropDatabase` is called, and the header promises that it ends whatever connections remain. I check that the database is gone and then that `SELECT 1` is refused on each desk. I query instead of asking `isOpen()`, because the client side may not learn that its session has ended until it next talks to the server. The refusal is expected as a text beginning with `failed: `, so I have to check that `valueOn` gives a failed query back in that form. A desk that survived would give `1`, and the check would fail.

The last case is a desk opened after the drop. With the plain setup, a missing database gives a closed connection and a warning, and a desk should behave the same way, since callers are told to check `isOpen()`. The helper prints its warning in this case, which is expected output and not a failure. The comment at the top describes databases only as apart from one another and gone once dropped, so it gains a sentence saying that desks on one database share what it holds.

@@ -1,6 +1,7 @@
 // The test run's PostgreSQL server as tests reach it: it is the run's own
 // (never one of the machine's clusters), and every database a test makes on
-// it is apart from the others and gone once dropped.
+// it is apart from the others and gone once dropped. Desks opened on one
+// database share what it holds.
 #include "pgtestserver.h"
 
 #include <QDir>
@@ -33,19 +34,18 @@
     return q.exec() && q.next() && q.value(0).toInt() == 1;
 }
 
-// A connection of its own to a database on the server.
+// A connection of its own to a database on the server: a plain one, or a
+// desk as other tests open it.
 class Connection
 {
 public:
-    Connection(const QString &name, const QString &database) : m_name(name)
+    enum class Kind { Plain, Desk };
+
+    Connection(const QString &name, const QString &database, Kind kind = Kind::Plain) : m_name(name)
     {
         const DbConnection c = PgTestServer::connection(database);
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(c.host);
-        db.setPort(c.port);
-        db.setUserName(c.user);
-        db.setDatabaseName(c.database);
-        if (!db.open())
+        const QSqlDatabase db = kind == Kind::Desk ? PgTestServer::openDesk(c, name) : openPlain(c, name);
+        if (!db.isOpen())
             qWarning("%s: %s", qPrintable(database), qPrintable(db.lastError().text()));
     }
     ~Connection()
@@ -63,6 +63,17 @@
     }
 
 private:
+    static QSqlDatabase openPlain(const DbConnection &c, const QString &name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setHostName(c.host);
+        db.setPort(c.port);
+        db.setUserName(c.user);
+        db.setDatabaseName(c.database);
+        db.open();
+        return db;
+    }
+
     QString m_name;
 };
 
@@ -76,6 +87,7 @@
     void initTestCase();
     void serverIsTheRunsOwn();
     void databasesAreApartAndDropped();
+    void desksShareTheirDatabase();
     void addressesNameTheDatabase();
 };
 
@@ -133,6 +145,33 @@
     QVERIFY(!databaseExists(a));
 }
 
+void PgServerTest::desksShareTheirDatabase()
+{
+    const QString name = PgTestServer::createDatabase();
+    {
+        Connection first(QStringLiteral("desk1"), name, Connection::Kind::Desk);
+        Connection second(QStringLiteral("desk2"), name, Connection::Kind::Desk);
+        QCOMPARE(valueOn(first.db(), QStringLiteral("SELECT current_database()")).toString(), name);
+        QCOMPARE(valueOn(second.db(), QStringLiteral("SELECT current_database()")).toString(), name);
+        // The second desk sees the first one's row once committed, not before
+        // (compared as text: a failed query would also count as the number 0).
+        QVERIFY(first.exec(QStringLiteral("CREATE TABLE hhb (hm TEXT)")));
+        QVERIFY(first.db().transaction());
+        QVERIFY(first.exec(QStringLiteral("INSERT INTO hhb VALUES ('张三')")));
+        QCOMPARE(valueOn(second.db(), QStringLiteral("SELECT count(*) FROM hhb")).toString(), QStringLiteral("0"));
+        QVERIFY(first.db().commit());
+        QCOMPARE(valueOn(second.db(), QStringLiteral("SELECT hm FROM hhb")).toString(), QStringLiteral("张三"));
+        // Dropping the database cuts off both desks.
+        PgTestServer::dropDatabase(name);
+        QVERIFY(!databaseExists(name));
+        QVERIFY(valueOn(first.db(), QStringLiteral("SELECT 1")).toString().startsWith(QStringLiteral("failed: ")));
+        QVERIFY(valueOn(second.db(), QStringLiteral("SELECT 1")).toString().startsWith(QStringLiteral("failed: ")));
+    }
+    // A desk that comes after the drop does not open (and warns so).
+    Connection late(QStringLiteral("desk3"), name, Connection::Kind::Desk);
+    QVERIFY(!late.db().isOpen());
+}
+
 void PgServerTest::addressesNameTheDatabase()
 {
     const QString admin = PgTestServer::adminUrl();
